While a request runs, the connection window rewrites its byte counters for every piece that the client sends or receives. With a large body on a fast line this happens far more often than anyone can read, and the layout and repaint work runs on the same thread that is moving the data.

Make progress reporting cheap during a run. The counters may refresh about ten times a second, but the first figure must appear at once and the last one must be on screen when the run ends. Status texts and reports made outside a run must behave as today.

recibirDatos and enviarDatos are the hot path of this window. ThttpRTC calls them on the GUI thread, once per piece, and each call turns its figure into a QString and hands it to a QLabel. A body can be as large as kMaximoRespuesta, which is 64 MiB, so one run can bring thousands of these calls.

The conversion itself is cheap, but its consequences are not. When the text of a visible QLabel changes, the label tells its layout that its size hint may differ and asks for a repaint. The layout then has to be worked out again, and that happens in the same event loop that delivers the network data. A growing count differs on every call, so the shortcut QLabel takes for an identical text does not help. recibirDatos also decodes "Conexión finalizada." from UTF-8 for every piece, although that text is constant.

I want to limit how often a figure becomes label text, without losing any figure that matters. The first one should appear immediately, because it shows that something is moving. Those that follow within 100 ms can replace one another, and the latest is shown when that interval ends. That gives roughly ten refreshes a second for each counter, however many pieces arrive.

The rule needs some state per counter: the latest figure, whether it is still waiting, and a running timer. Lenviados_ and Lrecibidos_ are declared as plain QLabel pointers in the header, and I see no reason to widen the class for a display detail. A small QLabel subclass local to this file can hold the state, and the constructor can create those two labels with it. Their object names and the initial "0" stay the same, and a lookup by name as QLabel still finds them. A static_cast is safe because the constructor is the place that decides the concrete type of both members.

I considered using Timer1_ for the refresh, but recibirDatos stops it on every call, so it is no longer running while the body arrives. It also has the one-second pace of the clock, which is too slow here. Comparing timestamps inside the two callbacks would avoid a timer, but a figure held back just before a stall would then stay hidden until the next piece came. With a QBasicTimer in the label, the pending figure appears on its own, provided the event loop runs, and the client waits in a local event loop.

Suppose six pieces of 16384 bytes arrive 10 ms apart in a visible window, and more are still to come. Today the label receives 16384, 32768, 49152, 65536, 81920 and 98304, each as a new text. With the limit, it receives 16384 at once and the other five only overwrite the stored number. If nothing else arrives before the interval ends, the next text is 98304, so six updates become two. If the sixth call has completo set to true, 98304 appears during that very call.

enviarDatos has no completion flag, so its last figure needs another way out. Suppose it reports 300 and then 1200 within one interval. Today the label ends at 1200 immediately; with the limit it shows 300 first, and 1200 waits. PararAnimacion is the right place to release it, because Ejecutar calls it once the request is over, whether it succeeded or failed. With both counters flushed there, the final figures are in place before the closing timer starts. The comment above that call speaks of failures alone, so it has to mention the held figures too.

Calls made outside a run deserve care. When cliente_ is null, nobody is streaming data and a direct call to recibirDatos or enviarDatos should be visible as soon as it returns, as it is now. I therefore flush straight after recording the figure in that case. The flush also stops the interval, so two direct calls in a row each show their own number.

The rest of the two callbacks keeps its order and effect. The clock still stops on each receive report, the bar still goes to its resting range, and both status texts are still set on every call. I only keep the finished text in a function-local static, so it is decoded once. What somebody watching can notice is that an intermediate count may lag by about 100 ms, or be skipped when a newer one replaces it.

A test should pin down four things. Two quick recibirDatos calls without a client must each be readable at once. During a run, a burst must leave the first figure in Lrecibidos until the interval passes, and then the last one. A call with completo set must show its figure immediately. After Ejecutar returns, both labels must hold the last reported figures, including after a failure. None of this needs an exact count of repaints, which would depend on timing.

@@ -9,6 +9,7 @@
 #include "exchange/net/UFSocket.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -29,6 +31,59 @@
 
 // Exact and case-sensitive: any other value, even "ES" or an empty one, means Catalan.
 bool EsCastellano(const QString& idioma) { return idioma == QLatin1String("es"); }
+
+// Shortest time in ms between two texts of a byte counter during a run.
+constexpr int kRefrescoCifras = 100;
+
+// A byte counter. The client reports every piece it moves, and each new text costs a layout pass
+// and a repaint. The first figure shows at once; of those that follow within kRefrescoCifras only
+// the last is shown, when the interval ends or Volcar is called.
+class EtiquetaCifra : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Anotar(qint64 cifra) {
+    cifra_ = cifra;
+    if (pausa_.isActive()) {
+      pendiente_ = true;
+      return;
+    }
+    Mostrar();
+    pausa_.start(kRefrescoCifras, this);
+  }
+
+  // Ends the interval and shows the figure held back, if any.
+  void Volcar() {
+    pausa_.stop();
+    if (pendiente_) Mostrar();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != pausa_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    // After showing a figure the timer goes on, so that the next one waits its turn too.
+    if (pendiente_)
+      Mostrar();
+    else
+      pausa_.stop();
+  }
+
+ private:
+  void Mostrar() {
+    pendiente_ = false;
+    setText(QString::number(cifra_));
+  }
+
+  QBasicTimer pausa_;
+  qint64 cifra_ = 0;
+  bool pendiente_ = false;
+};
+
+// Only for Lenviados_ and Lrecibidos_, which the constructor creates as EtiquetaCifra.
+EtiquetaCifra* Cifra(QLabel* etiqueta) { return static_cast<EtiquetaCifra*>(etiqueta); }
 
 struct FilaResultado {
   const char* clave;
@@ -77,12 +132,17 @@
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
   };
+  auto contador = [this](const char* nombre) {
+    auto* l = new EtiquetaCifra(QStringLiteral("0"), Cabecera_);
+    l->setObjectName(QString::fromLatin1(nombre));
+    return l;
+  };
   Label1_ = etiqueta("Label1", QStringLiteral("Tiempo transcurrido (m:ss):"));
   Ltiempo_ = etiqueta("Ltiempo", QStringLiteral("0"));
   Label2_ = etiqueta("Label2", QStringLiteral("Bytes enviados:"));
-  Lenviados_ = etiqueta("Lenviados", QStringLiteral("0"));
+  Lenviados_ = contador("Lenviados");
   Label3_ = etiqueta("Label3", QStringLiteral("Bytes recibidos:"));
-  Lrecibidos_ = etiqueta("Lrecibidos", QStringLiteral("0"));
+  Lrecibidos_ = contador("Lrecibidos");
   cifras->addWidget(Label1_, 0, 0);
   cifras->addWidget(Ltiempo_, 0, 1, Qt::AlignRight);
   cifras->addWidget(Label2_, 1, 0);
@@ -212,8 +272,8 @@
     Evaluar();
   }
 
-  // Needed after failures, where recibirDatos may never have been called to stop the clock and the
-  // bar.
+  // Shows the byte figures still held back. After failures it also stops the clock and the bar, as
+  // recibirDatos may never have been called to do it.
   PararAnimacion();
   // Comes after Evaluar, which reads the client's results. Once cliente_ is null the window can be
   // closed again.
@@ -251,15 +311,19 @@
   }
 }
 
-void TFSocket::recibirDatos(qint64 recibidos, qint64, bool) {
-  Lrecibidos_->setText(QString::number(recibidos));
+// Called for every piece, like enviarDatos. Outside a run the figure is shown without waiting.
+void TFSocket::recibirDatos(qint64 recibidos, qint64, bool completo) {
+  static const QString finalizada = QString::fromUtf8("Conexión finalizada.");
+  Cifra(Lrecibidos_)->Anotar(recibidos);
+  if (completo || !cliente_) Cifra(Lrecibidos_)->Volcar();
   Timer1_->stop();
   gif_->setRange(0, 1);
-  Lmensaje_->setText(QString::fromUtf8("Conexión finalizada."));
+  Lmensaje_->setText(finalizada);
 }
 
 void TFSocket::enviarDatos(qint64 enviados) {
-  Lenviados_->setText(QString::number(enviados));
+  Cifra(Lenviados_)->Anotar(enviados);
+  if (!cliente_) Cifra(Lenviados_)->Volcar();
   Lmensaje_->setText(QStringLiteral("Conectado con el servido."));
 }
 
@@ -299,6 +363,8 @@
 }
 
 void TFSocket::PararAnimacion() {
+  Cifra(Lenviados_)->Volcar();
+  Cifra(Lrecibidos_)->Volcar();
   Timer1_->stop();
   gif_->setRange(0, 1);
 }
